In the fixture test's summary parser, the version, memo and record-count values are cut out of their lines at hand-counted offsets that repeat the length of each label. Tie the two together so that they cannot drift apart, with every summary parsed as it is today.

ReadSummary recognises a labelled line with rfind(..., 0) == 0 and then takes the value with substr at a literal offset: 7 for "Type: (", 11 for "Memo File: " and 9 for "Records: ". Each offset is just the length of the label in the condition above it, counted by hand. Nothing connects the two, so somebody who changes a label has to remember to recount. A wrong count does not always fail loudly. With 10 instead of 11, "Memo File: true" would yield " true", which does not equal "true", so memo would quietly stay false. With 8 instead of 9, the record count would still parse, because std::stoul skips leading blanks.

I put the prefix test and the cut into one small function, AfterPrefix, which returns whether the line starts with the label and hands back the text behind it. The length then comes from prefix.size(), so each label is written once and no count is needed. Named constants for the offsets would keep the same duplication under another name. A regular expression per line would be heavier than three fixed labels deserve. The dashes line keeps its plain rfind test, because nothing after the dashes is used there.

For "Type: (8b)", the present code takes line.substr(7, 2), which is "8b", and std::stoi in base 16 gives 139. With AfterPrefix the remaining text is "8b)", its first two characters are again "8b", and the result is again 139. For "Records: 14", both forms pass "14" to std::stoul. A type line with nothing after the parenthesis gives std::stoi an empty string in both forms, so it throws either way.

The order of the branches stays the same, and AfterPrefix writes its output only on a match, so a line that fails one label reaches the next test unaffected. The comment above ReadSummary explains the rfind idiom, and that explanation belongs with AfterPrefix now. I see no need for a new test case: the parser is itself test support, and the comparison of the parsed summaries with the opened tables already exercises the three labels.

@@ -127,23 +127,32 @@
   std::vector<Field> fields;
 };
 
-// Reads the file line by line and matches prefixes with rfind(..., 0) == 0, that is, "starts
-// with". An unopened file leaves every default, which the empty-fields assertion below catches.
+// Whether line starts with prefix (rfind(..., 0) == 0); if so, *rest becomes the text after it.
+bool AfterPrefix(const std::string& line, const std::string& prefix,
+                 std::string* rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// Reads the file line by line; how a line starts tells what it holds. An unopened file leaves
+// every default, which the empty-fields assertion below catches.
 Summary ReadSummary(const std::string& path) {
   std::ifstream in(path);
   Summary s;
   std::string line;
   bool in_fields = false;
   while (std::getline(in, line)) {
-    if (line.rfind("Type: (", 0) == 0) {
+    std::string value;
+    if (AfterPrefix(line, "Type: (", &value)) {
       // Takes the two hex digits after "Type: (". For example, "Type: (8b)" gives 0x8B, which is
       // 139.
-      s.version = std::stoi(line.substr(7, 2), nullptr, 16);
-    } else if (line.rfind("Memo File: ", 0) == 0) {
+      s.version = std::stoi(value.substr(0, 2), nullptr, 16);
+    } else if (AfterPrefix(line, "Memo File: ", &value)) {
       // Only the exact text "true" sets memo; any other value leaves it false.
-      s.memo = line.substr(11) == "true";
-    } else if (line.rfind("Records: ", 0) == 0) {
-      s.records = static_cast<uint32_t>(std::stoul(line.substr(9)));
+      s.memo = value == "true";
+    } else if (AfterPrefix(line, "Records: ", &value)) {
+      s.records = static_cast<uint32_t>(std::stoul(value));
     } else if (line.rfind("-----", 0) == 0) {
       // Every non-empty line after the first dashes line is taken as a field row, so the field
       // list must end the summary.
